The export entry in the reports menu asks for the slaughter date and nothing else, and the rows always come out ordered by lot. The module can also list them by sequence, but nobody using the window can request that.

Let the user choose between lot and sequence in the same dialog that asks for the date. Lot should be the initial choice. After an accepted dialog, the next one should start with the order used last, for as long as the window is open. Cancelling must still export nothing, and exports started through exportReport() stay ordered by lot.

The module's export takes three values: a company, a slaughter date and an order, where 0 means by lot and 1 means by sequence. The host supplies only two of them with any thought. In exportReport() the third argument is a literal 0, and the comment above it says outright that the order is fixed. The menu entry goes through that same method, so sequence order cannot be reached from the window at all, although the library has supported it from the host's side all along.

The cause lies in how the value travels. askSlaughterDate() returns a std::optional<QDate>, so there is no room for a second answer, and the triggered handler passes that single date on to exportReport(). Both the dialog and its return type have to grow before an order can get anywhere. The library wrapper needs nothing new, because ModuleLibrary::exportReport() already accepts an int order.

The obvious route would be an extra order parameter on HostWindow::exportReport(). That method is declared in the class header as taking one QDate, and this work should stay inside the one source file. It is also documented as exporting for the session's company and a date, so a caller who passes only a date should keep getting what it gets now. I therefore leave its signature alone and let the menu handler call module_.exportReport() itself with the order the user picked.

That direct call must not lose the error handling. The class already has runModule(), which its header declares as taking a std::function<void()>, and which exists to run one module call and show what it throws. Wrapping the call in it means a failed export from the menu still ends in a message box and does not escape into the event loop. The inner lambda captures by reference, which is safe because runModule() makes the call before it returns and request lives in the enclosing handler until then.

For the dialog I prefer one helper that returns both answers over a second prompt after the date. A small ExportRequest struct holds slaughterDate and order, and askExportRequest() returns it in an optional. The cancel semantics carry over unchanged: anything other than QDialog::Accepted gives std::nullopt, and the handler returns before it touches the module. A second dialog would add another place to cancel and a half-answered state between the two.

The order field is a QComboBox with two entries, "Lote" and "Sequência", under the label "Ordem:". Each entry carries the module's number as item data, and the result is read with currentData().toInt(). Using currentIndex() would happen to give the same numbers today, but it would tie the module's interface to the position of entries in a list, and sorting or extending that list would then silently change the export. Two named constants, kOrderByLot and kOrderBySequence, replace the bare numbers, and exportReport() uses the first of them as well.

Someone exporting several dates one after another probably wants the same order each time, so the handler keeps the last accepted order. It lives in an init-capture of the lambda, which therefore has to be mutable. A class member would do the job too, but it would need the header and would expose state that only this one connection uses. The value starts at lot, changes only after an accepted dialog, and disappears with the connection, so nothing is written to settings. The date field does not take part in this and starts as it does today.

Take a window opened for company 7, and a user who picks 10/05/2024. Today the handler passes the date to exportReport(), which calls module_.exportReport(7, 2024-05-10, 0), and the user has no means of getting anything else. With the order field left at "Lote", the module receives exactly the same three values. With "Sequência" selected it receives 7, 2024-05-10 and 1. If the user then opens the dialog again, "Sequência" is already selected.

Now suppose the user opens that second dialog, switches to "Lote" and presses Cancel. The helper returns an empty optional, the handler leaves early, and the stored order remains 1, so a third dialog again starts with "Sequência". I think that is right, because a cancelled dialog should have no effect. If the export itself throws after an accepted dialog, the order is still kept, since it is stored before the call; a retry then starts from what the user had asked for.

The starting entry is found with findData(startOrder). The value passed in is either kOrderByLot or an order that came out of the same combo box, so the lookup always finds an entry. I do not add a fallback for other numbers, because no path produces one. The helper's comment states that startOrder must be one of the two constants, which is enough for a function that is local to this file.

Three comments stop being true and have to follow. The file's opening comment says that menu actions lead to the public methods, which in turn call the ModuleLibrary; the export action now calls the library itself, and the comment should say why. The one in exportReport() calls the order fixed at 0, which should become a statement that this method exports by lot while the menu asks. The comment on the cancelled dialog speaks of a missing date and should speak of a missing request.

A test should open the dialog through the actionExportarAnteMortem action and reach the new field by its object name, cbOrdem. It should pin down that accepting without touching the field sends order 0, that choosing the second entry sends 1, and that the next dialog then starts on that entry. It should also check that cancelling makes no module call and leaves the remembered order alone. Finally, a direct exportReport() after a menu export by sequence should still send 0, because the remembered value belongs to the menu entry alone.

@@ -1,14 +1,17 @@
 /*
  * Shows what the session is connected to and offers the module's report, preview and export from
  * the menu. Menu actions lead to the public methods, directly or after a small dialog has asked
- * for the missing values, and those methods call the ModuleLibrary. Exceptions from the module end
- * in a message box, so the window stays usable after a failed call. The window keeps a reference
- * to the library, which therefore has to outlive it.
+ * for the missing values, and those methods call the ModuleLibrary. The export action is the
+ * exception: its dialog also asks for the order of the rows, which exportReport() does not take, so
+ * it calls the library itself. Exceptions from the module end in a message box, so the window stays
+ * usable after a failed call. The window keeps a reference to the library, which therefore has to
+ * outlive it.
  */
 #include "HostWindow.h"
 #include "ModuleLibrary.h"
 #include "ui_HostWindow.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -32,8 +35,19 @@
     return language >= 1 && language <= 3 ? QString::fromUtf8(names[language - 1]) : QString();
 }
 
-// Asks for the slaughter date whose rows are exported.
-std::optional<QDate> askSlaughterDate(QWidget* parent)
+// The orders in which the module can export the rows, with the numbers that its entry point takes.
+constexpr int kOrderByLot = 0;
+constexpr int kOrderBySequence = 1;
+
+// What the user chooses before an export from the menu.
+struct ExportRequest {
+    QDate slaughterDate;
+    int order = kOrderByLot;
+};
+
+// Asks for the slaughter date whose rows are exported and for the order of the rows. The order
+// field starts at startOrder, which is one of the constants above.
+std::optional<ExportRequest> askExportRequest(QWidget* parent, int startOrder)
 {
     // The dialog lives on the stack and owns the widgets created below, so they disappear with it
     // on either return.
@@ -45,15 +59,23 @@
     date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     date->setCalendarPopup(true);
     form->addRow(QStringLiteral("Data de abate:"), date);
+    auto* order = new QComboBox(&dialog);
+    order->setObjectName(QStringLiteral("cbOrdem"));
+    // Each entry carries the module's number as its data, so the result does not depend on the
+    // position of the entry in the list.
+    order->addItem(QStringLiteral("Lote"), kOrderByLot);
+    order->addItem(QStringLiteral("Sequência"), kOrderBySequence);
+    order->setCurrentIndex(order->findData(startOrder));
+    form->addRow(QStringLiteral("Ordem:"), order);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    // Cancel, Escape and closing the dialog all come back as no date, and the caller then exports
-    // nothing.
+    // Cancel, Escape and closing the dialog all come back as no request, and the caller then
+    // exports nothing.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return date->date();
+    return ExportRequest{date->date(), order->currentData().toInt()};
 }
 
 } // namespace
@@ -78,11 +100,15 @@
     QAction* exportar = ui_->menuRelatorios->addAction(QStringLiteral("E&xportar Ante Mortem..."));
     exportar->setObjectName(QStringLiteral("actionExportarAnteMortem"));
     exportar->setEnabled(module_.canExport());
-    // The cancelled dialog is an empty optional, so the export starts after an accepted date
-    // alone.
-    connect(exportar, &QAction::triggered, this, [this] {
-        if (const std::optional<QDate> date = askSlaughterDate(this))
-            exportReport(*date);
+    // The cancelled dialog is an empty optional, so the export starts after an accepted request
+    // alone. The lambda keeps the order accepted last, and the next dialog starts with it; a
+    // cancelled dialog leaves it as it was.
+    connect(exportar, &QAction::triggered, this, [this, order = kOrderByLot]() mutable {
+        const std::optional<ExportRequest> request = askExportRequest(this, order);
+        if (!request)
+            return;
+        order = request->order;
+        runModule([&] { module_.exportReport(company_, request->slaughterDate, request->order); });
     });
     ui_->statusBar->showMessage(QStringLiteral("Módulo carregado."));
 }
@@ -151,8 +177,9 @@
 void HostWindow::exportReport(const QDate& slaughterDate)
 {
     try {
-        // The company is the one the window was opened with, and the order argument is fixed at 0.
-        module_.exportReport(company_, slaughterDate, 0);
+        // The company is the one the window was opened with. The caller names no order here, so the
+        // rows are exported by lot; the menu entry asks the user for the order instead.
+        module_.exportReport(company_, slaughterDate, kOrderByLot);
     } catch (const Exception& error) {
         QMessageBox::critical(this, QStringLiteral("Erro"), error.message());
     } catch (const std::exception& error) {
